The two-pulse search in `search_codebook_11bit` can settle on a poor pulse pair when the impulse response is strongly resonant. The correlations then saturate, and a pair's energy can come out as zero or negative. Such a pair wins the sq / alp comparison whatever its correlation with the target, and later pairs with a positive energy can no longer displace it. A pair without a positive energy should not be selected, so that the choice falls to the best of the remaining pairs. Where every pair has a positive energy, the result must stay exactly as it is today.

The search walks over pairs of positions and keeps the one with the largest ratio of squared correlation to energy. For each pair it forms `ps` from two entries of `dn`, squares it into `sq`, and builds `alp` from the two entries of `corr.energy` and the signed entry of `corr.cross`. The energy is shifted right by 5 and cut to 16 bits as `alp16`. `improves_criterion` then compares the candidate with the best so far by cross-multiplying: it asks whether `best_alp * sq` is greater than `best_sq * alp`.

That cross-multiplication stands for a comparison of two ratios only while both energies are positive. Nothing in the loop guarantees this. In exact arithmetic the energy of a filtered pulse pair cannot be negative, but these terms are not exact. Each energy and each cross term is a separately accumulated 16-bit value, and each one saturates on its own. With a strongly resonant response the two energies can be held at 32767 while a negative cross term is held at its own limit, and then the sum no longer describes a real energy. The shift by 5 adds a smaller effect, because any `alp` from 0 to 31 becomes 0.

Take a pair with both energies at 32767 and a cross term of -32767. `l_mult` by 1 doubles its operand and `l_mac` by 2 quadruples it, so `alp` is 65534 + 65534 - 131068, which is 0, and `alp16` is 0. If the two `dn` values are 2000 and 1500, `ps` is 3500 and `sq` is 373. Against the starting values the test is 32767 * 373 > 0, so the pair is accepted and `best_alp` becomes 0. Suppose a later pair has `dn` values of 6000 and 6000, which gives an `sq` of 4394, and an energy of 4000. The test is now 0 * 4394 > 373 * 4000, which is false. The first pair stays, although its ratio has no meaning.

A negative energy is worse, because it can displace a good pair that has already been found. Let the best so far have `sq` 4394 and energy 4000, and let the next pair have energies 32767 and 32700 with a cross term of -32767. Then `alp` is -134 and `alp16` is -5. Even if this pair has an `sq` of 0, the test is 4000 * 0 > 4394 * -5, which is true. The search therefore replaces a useful pair with one that has practically no correlation with the target, and after that no pair with a positive energy can win.

The rule I want is that a pair takes part in the comparison only if its scaled energy is greater than zero. In the first example the pair with energy 0 is passed over, and the later pair meets the starting values: 32767 * 4394 > 0 holds, so it is chosen. In the second example the pair with energy -5 is passed over and the pair with `sq` 4394 remains. The best energy also starts at `kMax16` and is replaced only by positive values, so it stays positive throughout the search and the cross-multiplication is always a valid comparison.

I considered raising a non-positive energy to 1 instead of rejecting the pair. That would restore the order of the comparison, but it would give the distorted pair the smallest possible denominator, so it would still beat nearly every sound pair. Rejecting it is the honest answer, since a saturated sum says nothing about the pair's actual energy.

Another route is to scale the response down further whenever its correlations would saturate. That would treat the cause, but it would also alter the correlations of every resonant response, including those where the present search works from positive energies. The output of this coder is probably expected to match recorded vectors, so I prefer a rule that acts only where the comparison itself is meaningless. I also leave `improves_criterion` as it is, because the other codebook searches share it and its arithmetic is correct for the energies it is meant to receive.

Rejecting pairs raises the question of what happens if none is left. A pair with both pulses at one position has a positive cross term, so its energy is far from cancelling. I therefore expect a usable pair for any response that is not zero. For a zero response the correlations with the target are zero as well, and the search keeps its starting positions 1 and 0, as it does now when no pair improves on an `sq` of 0.

For the code, the four loose variables of the running best fit well into one small struct, and the energy computation into a helper where the saturation can be explained. The acceptance test then reads as one condition inside the loop. The order of the pairs, the shift by 5 and the strict comparison all stay, so ties still go to the earlier pair. When every energy is positive, the extra condition is always true and the same pair is selected.

The vector branch of `correlate_pairs` runs only when `scale_for_correlations` proves that no sum can leave 32 bits. Saturating responses therefore always reach the portable loop, and a short comment there is worth having. The check itself sits after both branches, so it also covers an energy that the shift alone reduces to zero.

A test should use a large, slowly varying impulse response with a target that gives neighbouring positions opposite signs, and check that the chosen pair has a positive energy. The existing block vector test calls this function and should pass unchanged. If any of its recorded cases contains a pair with a non-positive energy, its expected result has to be looked at, so I will check that first. The frame coder passes its response and target straight in and needs no adjustment, though for such frames it gets different indices, `code` and `y`.

@@ -13,7 +13,9 @@
 
 // The response of a pulse at each position correlated with itself (energy)
 // and with that of a pulse at any other position (cross, with the two
-// pulses' signs folded in, also where both sit at one position).
+// pulses' signs folded in, also where both sit at one position). Each entry
+// is limited to 16 bits on its own, so that for a strongly resonant response
+// a negative cross term can cancel or outweigh the two energies.
 struct PairCorrelations {
     Word16 energy[kSubframe];
     Word16 cross[kSubframe][kSubframe];
@@ -28,6 +30,8 @@
         return;
     }
 #endif
+    // Responses whose sums can leave 32 bits always come here; the sums of
+    // these saturate, see pair_energy.
     PartialCorrelations partial;
     partial_correlations(h, partial);
     for (int b = 0; b < kSubframe; ++b) {
@@ -53,6 +57,33 @@
     {1, 2, true},  {1, 3, false}, {1, 4, true},  {2, 3, false},
 };
 
+// The best pair of the search so far. The starting positions stand when no
+// pair correlates with the target.
+struct BestPair {
+    Word16 sq = 0;
+    Word16 alp = kMax16;
+    int first = 1;
+    int second = 0;
+};
+
+// The energy of the filtered pulse pair at i0 and i1, scaled to 16 bits. A
+// true energy is never negative, but saturated correlations can bring this
+// sum to zero or below, and the scaling turns a very small one into zero.
+Word16 pair_energy(const PairCorrelations& corr, int i0, int i1) {
+    Word32 alp = l_mult(corr.energy[i0], 1);
+    alp = l_mac(alp, corr.energy[i1], 1);
+    alp = l_mac(alp, corr.cross[i0][i1], 2);
+    return extract_l(l_shr(alp, 5));
+}
+
+// Whether a pair with squared correlation sq and energy alp replaces the best
+// one. The criterion compares cross products, which orders the ratios sq / alp
+// only while both energies are positive: a pair without a positive energy
+// would win regardless of sq and then shut out the sound pairs after it.
+bool beats_best(Word16 sq, Word16 alp, const BestPair& best) {
+    return alp > 0 && improves_criterion(sq, alp, best.sq, best.alp);
+}
+
 int index_in(const Word16* table, int size, int position) {
     int i = 0;
     while (i < size && table[i] != position) ++i;
@@ -71,35 +102,29 @@
     correlate_pairs(h, sign, corr);
 
     // sq / alp over the pairs of the two tracks
-    Word16 best_sq = 0;
-    Word16 best_alp = kMax16;
-    int first = 1;
-    int second = 0;
+    BestPair best;
     for (const TrackPair& pair : kSearchOrder) {
         for (int i0 = pair.outer; i0 < kSubframe; i0 += kTracks) {
             for (int i1 = pair.inner; i1 < kSubframe; i1 += kTracks) {
                 const Word16 ps = add(dn[i0], dn[i1]);
-                Word32 alp = l_mult(corr.energy[i0], 1);
-                alp = l_mac(alp, corr.energy[i1], 1);
-                alp = l_mac(alp, corr.cross[i0][i1], 2);
-                const Word16 alp16 = extract_l(l_shr(alp, 5));
                 const Word16 sq = mult(ps, ps);
-                if (improves_criterion(sq, alp16, best_sq, best_alp)) {
-                    best_sq = sq;
-                    best_alp = alp16;
-                    first = pair.outer_is_first ? i0 : i1;
-                    second = pair.outer_is_first ? i1 : i0;
+                const Word16 alp = pair_energy(corr, i0, i1);
+                if (beats_best(sq, alp, best)) {
+                    best.sq = sq;
+                    best.alp = alp;
+                    best.first = pair.outer_is_first ? i0 : i1;
+                    best.second = pair.outer_is_first ? i1 : i0;
                 }
             }
         }
     }
 
-    const Pulse pulses[2] = {{static_cast<Word16>(first), sign[first] > 0},
-                             {static_cast<Word16>(second), sign[second] > 0}};
+    const Pulse pulses[2] = {{static_cast<Word16>(best.first), sign[best.first] > 0},
+                             {static_cast<Word16>(best.second), sign[best.second] > 0}};
     build_code_vector(pulses, 2, kUnitPulse, h, code, y);
     if (t0 < kSubframe) sharpen_with_pitch(code, t0, sharpening);
-    const int k0 = index_in(track_table0, 16, first);
-    const int k1 = index_in(track_table1, 32, second);
+    const int k0 = index_in(track_table0, 16, best.first);
+    const int k1 = index_in(track_table1, 32, best.second);
     return {static_cast<Word16>((gray_encode[k1] << 4) | gray_encode[k0]),
             static_cast<Word16>((pulses[0].positive ? 1 : 0) | (pulses[1].positive ? 2 : 0))};
 }
